A pose look cannot choose the speed lines or afterimages behind its figure. They are tied to a few pose names and always use the figure's energy colour, and the escape teleport is always cyan. Manifest authors should be able to set this per look.

A pose look should accept, as its fourth argument, a comma-separated list of `lines`, `ghost` (repeated for up to three afterimages), `none` and a colour. A colour alone should only recolour the pose's usual trail. The teleport should accept a colour as its first argument. Looks without these arguments must paint as they do today.

The trail behind a posed figure is decided inside `paint_pose` by comparing `name` with string literals. Speed lines go to "tpvanish", "tpstrike", "rush" and "airmove", and a single afterimage goes to "tpvanish" and "rush". Both take their colour from `f.energy`. A manifest author who wants lines behind another pose, or a plain "rush", therefore has to change the C++ code. The teleport is just as fixed: `paint_teleport` leaves its `Look` parameter unnamed and mixes from the literal `0x80f0ff` to white.

The need is for a choice per picture, and the look string is where such choices already live. `paint_pose` reads the figure from argument 0, the pose name from argument 1 and "alt" from argument 2. Argument 3 is the next free position, so existing arguments keep their meaning. For the teleport, argument 0 is free because that function reads none at all.

I considered adding more names to the two conditions, but that only moves the fixed choice and still gives one answer per pose for every sprite. I also considered overriding `energy` in a copy of the figure. That would be short, but the figure itself is painted from the same `Figure`, so its energy colour would probably change in the hands too. The trail colour should affect only the trail, so I keep `f` untouched and carry the colour in a small `Trail` value beside the line flag and the number of afterimages.

The existing name comparisons remain useful as defaults. I gather them in `pose_trail`, which returns what each pose has today, and `trail_of` then applies the look's list on top. The words "lines", "ghost" and "none" describe the shape of the trail, and the first one met clears the pose's own shape. Without that reset, "lines" on "rush" would silently keep the afterimage, and there would be no way to ask for lines alone. A colour is different, because recolouring the usual trail is a sensible request by itself, so a colour leaves the shape alone.

Any other word goes to `colour_named` with the current colour as the fallback. That function returns its fallback for anything it does not recognise, so a misspelt word changes neither the shape nor the colour. This matches how the painter already treats bad look data: an unknown pose name becomes "stand" instead of an error. An empty argument behaves the same way, whether `split_list` returns no items or one empty item for it, so I do not need to depend on which it does.

Take "pose:12:stand::lines,ghost,ghost,gold", assuming the empty argument between the colons is kept by the parser, as it probably is. Today the fourth argument is ignored and "stand" gets neither lines nor an afterimage. With the new list, the figure gets speed lines in a lightened gold and two gold afterimages. The nearer one is 7 px behind at 0.35 opacity, and the farther one is 14 px behind at 0.175. On frame 2 of a 4-frame sprite they take the poses of frames 3 and 0.

The default case has to come out exactly as before. For "pose:12:rush" the list is empty, `trail.lines` is true, `trail.ghosts` is 1 and the colour is `f.energy`. The loop in `afterimages` runs once with `i` equal to 1, so the offset is -7, the opacity is `0.35f / 1` and the pose is that of `(frame + 1) % frames`. Those are the values used now. The order also holds: lines first, then the afterimage, then the solid figure. By contrast, "pose:12:rush:alt:none" now paints neither lines nor an afterimage, while "alt" still reaches the figure through `opt`.

With several afterimages, the order among them matters, because they are translucent and overlap. I paint the farthest first, as the teleport already does with its copies, so nearer and stronger ones lie on top. Dividing the opacity by `i` gives a simple fade that leaves the first afterimage unchanged. The pose index uses a remainder, so a one-frame sprite gives index 0 for every afterimage and never leaves the valid range, since `frames` is at least 1 in the manifest.

I cap the count at three. The third afterimage is already 21 px behind the feet, at roughly 0.12 opacity, so a fourth would add little more than painting time. A longer list is not an error; the extra "ghost" words simply have no effect. On a narrow sprite the farther afterimages may fall partly outside the picture. The speed lines already start at least 14 px behind the feet, so the canvas probably clips such shapes already, and I leave the sprite size to the manifest.

For the teleport, only the near end of the colour ramp becomes a choice. "teleport:gold" gives a gold copy in place at 0.54 opacity, where today that copy is cyan, and the farthest copy stays white, 12 px back at 0.18. A plain "teleport" passes an empty argument to `colour_named`, falls back to `0x80f0ff` and so keeps its present tints. I do not offer a number of copies here, because the teleport's four steps are its whole figure, not an addition to it.

Some comments need attention too. The one about an unknown pose name says that the effects go by the requested text, which now holds only for the pose's own trail. The teleport's comment calls the nearest copy cyan, which becomes just the default. The comment at the top of the source should state the two argument forms, since authors will look there for the syntax. It still has to be checked that no manifest row already carries a stray fourth pose argument or a teleport argument that happens to be one of these words or a colour, because such text is ignored today.

A test should compare whole images. An unknown trail word should give the same pixels as no argument, and four "ghost" words the same as three. "rush" with "none" should differ from plain "rush", and "rush" with "lines,ghost" should equal it, because that list spells out its default. For the teleport, "teleport:80f0ff" should equal "teleport", and a different colour should not. These comparisons pin down the defaults, the reset and the cap without storing any reference pictures.

@@ -1,4 +1,7 @@
 // Fighter pictures: posed figures, faces, the escape teleport and the remote placeholder.
+// A look can choose the trail behind its figure: "pose:<figure>:<pose>:<alt>:<trail>", with the
+// trail as a list that trail_of reads, and "teleport:<colour>".
+#include <algorithm>
 #include <cmath>
 
 #include "art/figure.h"
@@ -22,6 +25,46 @@
   return {static_cast<float>(s.xorigin), static_cast<float>(s.yorigin)};
 }
 
+// What a pose leaves behind it.
+struct Trail {
+  bool lines = false;  // speed lines
+  int ghosts = 0;      // afterimages, 0..kMaxGhosts
+  Rgba colour;
+};
+
+constexpr int kMaxGhosts = 3;
+
+// The trail that a pose has when its look does not choose one.
+Trail pose_trail(std::string_view name, Rgba energy) {
+  Trail trail;
+  trail.lines = name == "tpvanish" || name == "tpstrike" || name == "rush" || name == "airmove";
+  trail.ghosts = name == "tpvanish" || name == "rush" ? 1 : 0;
+  trail.colour = energy;
+  return trail;
+}
+
+// Argument 3 of a pose look lists "lines", "ghost" (once for each afterimage), "none" and a colour.
+// The first three replace the pose's own trail; a colour only recolours the trail, and an unknown
+// word changes nothing.
+Trail trail_of(const Look& look, std::string_view name, Rgba energy) {
+  Trail trail = pose_trail(name, energy);
+  bool own = true;
+  for (std::string_view word : split_list(look.arg(3))) {
+    if (word != "lines" && word != "ghost" && word != "none") {
+      trail.colour = colour_named(word, trail.colour);
+      continue;
+    }
+    if (own) {
+      trail.lines = false;
+      trail.ghosts = 0;
+      own = false;
+    }
+    if (word == "lines") trail.lines = true;
+    if (word == "ghost") trail.ghosts = std::min(trail.ghosts + 1, kMaxGhosts);
+  }
+  return trail;
+}
+
 // Speed lines trailing behind a fast pose.
 void speed_lines(Canvas& c, Vec2 feet, Rgba colour, int frame, int seed) {
   for (int i = 0; i < 5; ++i) {
@@ -33,6 +76,19 @@
   }
 }
 
+// Afterimages: the figure in its trail's colour, each one a step further behind and fainter.
+void afterimages(Canvas& c, Vec2 feet, const Figure& f, const PoseClip& clip, int frame, int frames,
+                 FigureOptions ghost, const Trail& trail) {
+  ghost.silhouette = true;
+  // Farthest first, so that the nearer ones lie on top.
+  for (int i = trail.ghosts; i >= 1; --i) {
+    ghost.tint = with_alpha(trail.colour, 0.35f / i);
+    // Ghost i takes the pose of i frames later, wrapping from the last to 0.
+    Pose back = pose_at(clip, (frame + i) % frames, frames);
+    paint_figure(c, feet + Vec2{-7.f * i, 0}, f, back, ghost);
+  }
+}
+
 }  // namespace
 
 Image paint_pose(const SpriteInfo& s, const Look& look, int frame) {
@@ -40,26 +96,17 @@
   std::string_view name = look.arg(1, "stand");
   const PoseClip* clip = find_pose(name);
   // An unknown name is posed as "stand", which has to exist because the clip is dereferenced next.
-  // name keeps the requested text, so the effects below still go by it.
+  // name keeps the requested text, so the pose's own trail still goes by it.
   if (!clip) clip = find_pose("stand");
   Pose pose = pose_at(*clip, frame, s.frames);
   FigureOptions opt;
   opt.alt = look.arg(2) == "alt";
   Canvas c(s.width, s.height, 2);
   Vec2 feet = feet_of(s);
-  if (name == "tpvanish" || name == "tpstrike" || name == "rush" || name == "airmove") {
-    speed_lines(c, feet, shade(f.energy, 0.4f), frame, f.number);
-  }
-  if (name == "tpvanish" || name == "rush") {
-    // Afterimages: the figure a step behind, fading.
-    FigureOptions ghost = opt;
-    ghost.silhouette = true;
-    ghost.tint = with_alpha(f.energy, 0.35f);
-    // The ghost takes the next frame's pose, wrapping from the last to 0, and is painted first so
-    // that the solid figure covers it.
-    Pose back = pose_at(*clip, (frame + 1) % s.frames, s.frames);
-    paint_figure(c, feet + Vec2{-7, 0}, f, back, ghost);
-  }
+  const Trail trail = trail_of(look, name, f.energy);
+  if (trail.lines) speed_lines(c, feet, shade(trail.colour, 0.4f), frame, f.number);
+  // The trail is painted first so that the solid figure covers it.
+  afterimages(c, feet, f, *clip, frame, s.frames, opt, trail);
   paint_figure(c, feet, f, pose, opt);
   return c.resolve();
 }
@@ -84,16 +131,17 @@
   return img;
 }
 
-Image paint_teleport(const SpriteInfo& s, const Look&, int) {
+Image paint_teleport(const SpriteInfo& s, const Look& look, int) {
   Canvas c(s.width, s.height, 2);
   Vec2 feet = feet_of(s);
   Pose p = pose_at(*find_pose("stand"), 0, 1);
   FigureOptions o;
   o.silhouette = true;
-  // Farthest copy first: i = 3 is white, 12 px back at 0.18 opacity, and i = 0 is cyan, in place,
-  // at 0.54.
+  const Rgba colour = colour_named(look.arg(0), rgb(0x80f0ff));
+  // Farthest copy first: i = 3 is white, 12 px back at 0.18 opacity, and i = 0 has the look's
+  // colour (cyan when it names none), in place, at 0.54.
   for (int i = 3; i >= 0; --i) {
-    o.tint = with_alpha(mix(rgb(0x80f0ff), rgb(0xffffff), i / 3.f), 0.18f + 0.12f * (3 - i));
+    o.tint = with_alpha(mix(colour, rgb(0xffffff), i / 3.f), 0.18f + 0.12f * (3 - i));
     paint_figure(c, feet + Vec2{-4.f * i, 0}, fallback_figure(), p, o);
   }
   for (int i = 0; i < 7; ++i) {
